Several ScanSetup tests can misbehave or stay green when the built filters are wrong. The check for families 1 and 2 reads the fifth filter even after its count check has failed, so a short list means an out-of-bounds read instead of a clean failure. Other gaps: a repeat is only tried with adjacent codes, the unknown codes are tried in one lump for acceptance, model filters may sit at any position for family 4, and walk order is tried with one model list. Tighten these cases so that a wrong filter list fails readably. buildScanSetup itself stays unchanged.

The clearest fault is in RequirementsFollowTheFamilies. It compares the filter count for {1, 2} with 8 through EXPECT_EQ, which records a failure and carries on, and the next statement reads filters[4]. That index is only valid when at least five filters exist. So the test is unsafe in exactly the situation it is meant to report, namely a list that is too short.

Suppose buildScanSetup stopped after one of the two families and returned four filters. Under the present lines the size check fails, then filters[4] reads past the end of the vector, which is undefined behaviour and may crash the test binary before the later tests run. With a comparison of whole lists, the same four filters are simply unequal to the expected eight, and the failure prints both lists.

The smallest repair is to turn the size check into ASSERT_EQ. I don't want that here, because a fatal failure ends the test body, and the requirement checks for {1, 14} and for family 3 come after it. A wrong filter count would then hide unrelated results. The filter list also has little to do with the requirement flags, so it is better off in a test of its own.

That test needs to compare lists of service UUIDs. ScanFilter declares no equality operator, so I add a small helper, serviceFilters, which returns one optional UUID per filter in order. A filter without a service UUID still contributes an empty entry, so the length of the result equals the number of filters. Comparing two such lists therefore checks the count and the order together, and no index into an unchecked vector is needed.

The new test builds families 1 and 2 separately, expects four services for each, and pins the first service of family 1 to the UUID that the old check expects at index 4. It then expects {1, 2} to give family 2's list followed by family 1's. If those checks hold, the combined list has eight entries and the known UUID at index 4, so nothing the old lines checked is lost. I use ASSERT_EQ only for family 1's size, because only that list is indexed.

RepeatedFamilyIsTakenOnce has a narrower gap: {3, 3} puts the two equal codes side by side. An implementation that only compared a code with its neighbour would pass. I add {18, 5, 18}. Walking from the end, 18 gives ('0', 2), 5 gives ('I', 0), and the first 18 is already taken. The expected model list thus has two pairs, whereas a neighbour-only check would produce ('0', 2) twice. I also compare the total filter count with that of {5, 18}, since modelFilters would not reveal a duplicated filter of another kind.

UnknownFamiliesAddNothing passes thirteen codes in one call and looks only at acceptedFamilies. If one of them were accepted, the failure would not say which code caused it. Whether a code adds a filter is checked for 7 alone, by pairing it with 11. A stray filter from code 22, for example, would go unnoticed today.

I keep the combined call and add a loop over the same codes. Each code is tried alone for acceptance and then paired with 11, where the result must be exactly family 11, the single pair ('P', -1) and one filter in total. The pairing with 7 is part of that loop, so its separate block is no longer needed. Each check in the loop streams int(code), because a bare uint8_t would print as a character.

The family 4 test describes two services followed by seventeen model filters, but modelFilters only collects the filters with a model type and forgets where they stood. A model type on one of the first two filters together with a missing one further down would still add up to seventeen. Checking that each filter from index 2 on has a model type closes this. Combined with the existing count of seventeen, it also means that the first two have none. The loop comes after the existing ASSERT_EQ on nineteen, so filters[2] onwards is safe to read.

For the walk order I add the reversed input {19, 5, 18} beside {18, 5, 19}. The present expectation is ('0', 3), ('I', 0), ('0', 2), and the reversed input must give ('0', 2), ('I', 0), ('0', 3). With a single input, an implementation with a fixed internal order that happened to match would pass. With both inputs the order has to come from the caller's list. This agrees with the documented contract that families are walked from the last to the first and each is taken once.

While I am at the helpers, the comment on modelFilters needs mending: it says -1 stands for a field left open, but a filter without a model type is skipped, so only the variant can be -1. The file also uses std::set without including its header, and the new helper needs std::optional, so both includes go in. I derive the new expectations from values already pinned in these tests and from that contract, so they should hold with the present buildScanSetup. Only the tests change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "sdk/api/ScanSetup.hpp"
@@ -22,7 +24,18 @@
     return buildScanSetup(families.data(), static_cast<int32_t>(families.size()));
 }
 
-// The (type, variant) pairs of the model filters, -1 for a field left open.
+// The service UUID of each filter, empty for a filter without one. There is one entry per filter,
+// so comparing two lists compares the number of filters as well.
+std::vector<std::optional<Utility::UUID>> serviceFilters(const Api::ScanSetup& setup) {
+    std::vector<std::optional<Utility::UUID>> out;
+    for (const auto& filter : setup.params.filters) {
+        out.push_back(filter.serviceUuid);
+    }
+    return out;
+}
+
+// The (type, variant) pairs of the model filters, -1 for a variant left open. Filters without a
+// model type are skipped.
 std::vector<std::pair<int, int>> modelFilters(const Api::ScanSetup& setup) {
     std::vector<std::pair<int, int>> out;
     for (const auto& filter : setup.params.filters) {
@@ -48,25 +61,46 @@
     EXPECT_EQ(setup.params.requireName, 1);
     EXPECT_EQ(setup.params.requirePaired, 1);
     EXPECT_EQ(setup.params.outOfRangeTimeoutSec, 12);
+
+    // A repeat is also found with another family in between: the last 18 counts, the first does not.
+    const auto apart = setupFor({18, 5, 18});
+    EXPECT_EQ(apart.acceptedFamilies, (std::set<uint8_t>{5, 18}));
+    EXPECT_EQ(modelFilters(apart), (std::vector<std::pair<int, int>>{{'0', 2}, {'I', 0}}));
+    EXPECT_EQ(apart.params.filters.size(), setupFor({5, 18}).params.filters.size());
 }
 
 TEST(ScanSetup, UnknownFamiliesAddNothing) {
     // None of these codes owns a family, so nothing is accepted.
-    EXPECT_TRUE(setupFor({0, 7, 8, 9, 10, 12, 13, 15, 16, 17, 22, 101, 255}).acceptedFamilies.empty());
-    const auto lorrel = setupFor({7, 11});
-    EXPECT_EQ(lorrel.acceptedFamilies, (std::set<uint8_t>{11}));
-    // Code 7 adds no filter, and 11 adds only model 'P' with any variant.
-    EXPECT_EQ(modelFilters(lorrel), (std::vector<std::pair<int, int>>{{'P', -1}}));
-    EXPECT_EQ(lorrel.params.filters.size(), 1u);
+    const std::vector<uint8_t> unknown{0, 7, 8, 9, 10, 12, 13, 15, 16, 17, 22, 101, 255};
+    EXPECT_TRUE(setupFor(unknown).acceptedFamilies.empty());
+    for (uint8_t code : unknown) {
+        EXPECT_TRUE(setupFor({code}).acceptedFamilies.empty()) << int(code);
+        // The unknown code adds no filter, and 11 adds only model 'P' with any variant.
+        const auto paired = setupFor({code, 11});
+        EXPECT_EQ(paired.acceptedFamilies, (std::set<uint8_t>{11})) << int(code);
+        EXPECT_EQ(modelFilters(paired), (std::vector<std::pair<int, int>>{{'P', -1}})) << int(code);
+        EXPECT_EQ(paired.params.filters.size(), 1u) << int(code);
+    }
+}
+
+TEST(ScanSetup, ServicesAreGroupedByFamily) {
+    // Families 1 and 2 look for four services each.
+    const auto first = serviceFilters(setupFor({1}));
+    const auto second = serviceFilters(setupFor({2}));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[0], uuid("3D2F0001-D6B9-11E4-88CF-0002A5D5C51B"));
+
+    // The walk starts at the last code, so the services of 2 come before those of 1.
+    auto expected = second;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(serviceFilters(setupFor({1, 2})), expected);
 }
 
 TEST(ScanSetup, RequirementsFollowTheFamilies) {
     const auto tessel = setupFor({1, 2});
     EXPECT_EQ(tessel.params.requireManufacturerData, 0);
     EXPECT_EQ(tessel.params.requireServiceUuids, 1);
-    // Index 4 is the first filter of the second group of four.
-    EXPECT_EQ(tessel.params.filters.size(), 8u);  // the four services for each Tessel family
-    EXPECT_EQ(tessel.params.filters[4].serviceUuid, uuid("3D2F0001-D6B9-11E4-88CF-0002A5D5C51B"));
 
     EXPECT_EQ(setupFor({1, 14}).params.requireServiceUuids, 0);
     const auto morvex = setupFor({3});
@@ -84,6 +118,10 @@
     ASSERT_EQ(setup.params.filters.size(), 19u);
     EXPECT_EQ(setup.params.filters[0].serviceUuid, uuid("7E400000-B534-F393-68A9-E50E24DCCA90"));
     EXPECT_EQ(setup.params.filters[1].serviceUuid, uuid("7E400001-B534-F393-68A9-E50E24DCCA90"));
+    // modelFilters does not tell where a filter stood, so the positions are checked here.
+    for (size_t i = 2; i < setup.params.filters.size(); ++i) {
+        EXPECT_TRUE(setup.params.filters[i].modelType.has_value()) << i;
+    }
     const auto models = modelFilters(setup);
     ASSERT_EQ(models.size(), 17u);
     EXPECT_EQ(models.front(), std::make_pair(int('G'), -1));
@@ -95,4 +133,6 @@
     // {18, 5, 19} is walked from the end: 19 gives ('0', 3), 5 gives ('I', 0), and 18 gives ('0',
     // 2).
     EXPECT_EQ(modelFilters(setupFor({18, 5, 19})), (std::vector<std::pair<int, int>>{{'0', 3}, {'I', 0}, {'0', 2}}));
+    // The reversed list gives the reversed filters, so the order is the caller's and not a fixed one.
+    EXPECT_EQ(modelFilters(setupFor({19, 5, 18})), (std::vector<std::pair<int, int>>{{'0', 2}, {'I', 0}, {'0', 3}}));
 }
